When the studio starts its session, several things can go wrong without the user being told. The program's own image may not be found, the installed translations may not be reachable or bindable, the plug-in's set-up may decline to run, or the class directory may refuse some of the plug-in's classes. The user then sees missing texts, English menus or objects that cannot be created, with no hint of the cause. Each of these failures should produce a readable warning with the reason where one is known, while start-up still continues. A normal start should stay silent.

`RegisterClasses` performs a series of start-up steps that can each fail, and it discards every failure. If `dladdr` returns 0, `SetModuleHandle` is skipped. If the symlink or the locale folder cannot be read, the binding is skipped. The result of `bindtextdomain` is ignored, and so is the result of `AddClass`. Since `Session` goes on to broadcast `NOTIFY_SYSTEM_STARTUP` either way, a half-registered plug-in looks exactly like a healthy one.

The symptoms appear far from the cause. Without a module handle the plug-in's text lookup answers null, which its callers treat as empty text, so labels come out blank. A refused class only shows up later, when a scene asks for it and either gets nothing or gets an object of whichever class already holds those ids. Someone looking at that scene has no reason to suspect start-up.

I want warnings rather than a hard stop. None of these failures prevents the studio from opening, and a user with untranslated menus is better served than one with no program. Throwing from `RegisterClasses` would also be awkward, because it runs inside the initialiser of the static `started`: the exception would leave `Session`, and the next call would run the whole registration again over a partly filled directory.

For the output I use the session's own `MessageBox`, which the host interface implements by printing the caption and text, and which keeps working when the progress display is off. That means `RegisterClasses` needs the session object. Calling `Session()` from inside it is not an option, because `started` is still being initialised at that point and re-entering that initialisation is undefined behaviour. `GetCOREInterface()` would work, but a `StudioInterface&` parameter states the dependency openly, and the one call can simply pass `session`. The `dladdr` lookup still takes the address of the same function, so the new parameter does not affect it.

The locale folder needs the most care, because its absence is not an error. A program started from somewhere without `share/locale` beside `bin/` simply leaves the plug-in to its own search places, and a warning on each such start would be noise. I cannot use `ec` alone to tell the cases apart, since the standard library may set it for a missing path as well. I therefore ask for `std::filesystem::status` and look at its type: a directory is bound, `not_found` stays silent, and anything else is reported.

Take a program at `/opt/studio/bin/studio` whose `/opt/studio/share` folder the user may not search. Today `is_directory` returns false, the binding is skipped and nothing is printed. With the new code the status is neither a directory nor `not_found`, so the warning names `/opt/studio/share/locale` with the system's text, typically "Permission denied". If `/opt/studio/share/locale` is a regular file instead, `ec` is clear and the reason reads "not a folder". In both cases the binding is still skipped, as it is now.

A failing `read_symlink` has to be tested before the folder is looked at. In that case `exe` is empty, so `locale` becomes a path relative to the working folder, and checking it would be meaningless. The present condition already avoids this through `!ec`, and I keep that order while reporting the reason for `/proc/self/exe`. For `bindtextdomain`, a null result comes with `errno`, which I copy into an error code before building any string that might overwrite it.

For the classes, `AddClass` answers 1 when the class is added, 0 when its ids are taken and -1 for a null descriptor. Passing a null through is therefore safe and lets one comparison cover both failures. Suppose two of the descriptors, with internal names A and B, have ids that are already in the directory. Today the loop drops both silently; the new loop collects them and prints one warning ending in "A, B". I prefer one line over one per class, because a clash that affects the whole table would otherwise flood the terminal. A class without a descriptor or a name is listed by its index.

The plug-in's set-up has a failure of its own. When its probe finds the classes present already, it binds no parameter blocks, reads no defaults and registers no handlers, and it exposes this through `ProbeAccepted()`. I check it after the loop, because the first `ClassDesc` call is what runs the set-up, and I also require `Done()` so that an empty table is not mistaken for a refusal. A clash on the first class can produce both warnings, which is right, since they describe different consequences.

A test should pin down that a clean start prints nothing and that a descriptor put into the directory beforehand with a plug-in class's ids makes the warning name that class. As registration happens once per process, each such case probably needs its own process. The locale cases can be checked by running a copy of the program from a temporary folder, with `share/locale` absent, present, and replaced by a plain file; only the last should warn.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace studio {
 
@@ -42,12 +45,21 @@
 
 bool gStarted = false;
 
-void RegisterClasses() {
+// Tells the user what went wrong while the session starts; the start goes on
+// without it. Messages are printed even though progress is not shown.
+void Warn(StudioInterface& session, const std::string& text) {
+  session.MessageBox(text.c_str(), "Studio", MessageIcon::Warning);
+}
+
+// Takes the session, since Session() may not be called before it has started.
+void RegisterClasses(StudioInterface& session) {
   // The texts are looked up through the module handle; the plug-in is part
   // of this program, so the program's own image stands in for the module.
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&RegisterClasses), &info) != 0) {
     tarnis::SetModuleHandle(info.dli_fbase);
+  } else {
+    Warn(session, "cannot find the program's own image; the plug-in's texts will be missing");
   }
   // Asking for the first descriptor runs the plug-in's set-up, which probes
   // the class directory itself; the classes are added afterwards, as the
@@ -57,12 +69,38 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path locale = exe.parent_path() / "../share/locale";
-  if (!ec && std::filesystem::is_directory(locale, ec)) {
-    bindtextdomain(tarnis::kTextDomain, locale.lexically_normal().c_str());
+  const std::string unused = "; the installed translations are not used";
+  if (ec) {
+    Warn(session, "/proc/self/exe: " + ec.message() + unused);
+  } else {
+    const std::string dir = locale.lexically_normal().string();
+    const std::filesystem::file_status status = std::filesystem::status(locale, ec);
+    if (std::filesystem::is_directory(status)) {
+      if (!bindtextdomain(tarnis::kTextDomain, dir.c_str())) {
+        const std::error_code why(errno, std::generic_category());
+        Warn(session, dir + ": " + why.message() + unused);
+      }
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+      // A missing folder is no error: the plug-in then looks in its own places.
+      Warn(session, dir + ": " + (ec ? ec.message() : std::string("not a folder")) + unused);
+    }
   }
   const int n = static_cast<int>(tarnis::ClassTable().size());
+  tarnis::PluginSetup& setup = tarnis::ModuleSetup();
+  std::string refused;  // the classes the directory did not take
   for (int i = 0; i < n; ++i) {
-    if (ClassDesc2* cd = tarnis::ModuleSetup().ClassDesc(i)) GetClassDirectory().AddClass(cd);
+    ClassDesc2* cd = setup.ClassDesc(i);
+    if (GetClassDirectory().AddClass(cd) == 1) continue;
+    const char* name = cd ? cd->InternalName() : nullptr;
+    if (!refused.empty()) refused += ", ";
+    refused += name ? std::string(name) : "number " + std::to_string(i);
+  }
+  if (setup.Done() && !setup.ProbeAccepted()) {
+    Warn(session, "the plug-in's set-up found its classes present already and did not run; "
+                  "its saved settings are not used");
+  }
+  if (!refused.empty()) {
+    Warn(session, "plug-in classes not added (ids taken or no descriptor): " + refused);
   }
   host::RegisterHostClasses();
 }
@@ -73,7 +111,7 @@
   static StudioInterface session;
   static const bool started = [] {
     SetCOREInterface(&session);
-    RegisterClasses();
+    RegisterClasses(session);
     gStarted = true;
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
     return true;
